In the warehouse dialog the person in charge is entered by employee number, but the operator learns only on OK whether a typed number names an employee, and the department is not shown beside it. Please show, in a read-only row below that field, the name and department of the employee entered, when the dialog opens, when a person is picked and when the field is left. If the text names no employee, the row should give the refusal that OK gives; if the lookup fails, the error. It should be blank while typing and when nobody is entered, and must not be saved.

The person in charge is the one entry here where what the operator types and what it means are different things. The edit shows a title, the row keeps an employee number, and a bare number typed into edtEE stays a bare number until OK. Only then does BitBtn1Click call IsValidEE, and the operator first hears that the number names nobody from a balloon after everything else has been filled in.

The data for a better answer is already fetched. IsValidEE fills name and department, and the OK handler has a comment saying that both are not used there and only the verdict counts. A wrong but existing number is worse than an unknown one: it passes the check silently and the wrong employee is stored. Showing the name and department next to the number lets the operator catch that mistake.

I want a read-only line edit directly under edtEE, made with AddLabeledEdit like the name row, so its label and layout match the rest of the form. It stays out of FEdits, because FEdits.Store writes every bound control into its field and this text belongs to no column. I give it Qt::ClickFocus, so Tab still goes from the person in charge to the address, while the text can be selected with the mouse.

The alternative the code suggests is to replace the typed number by GetEmployeeTitl on leaving the edit, as FormShow does for the stored number. That would rewrite what the operator typed, and the title alone does not promise the department. A separate line leaves edtEE, and therefore KeyText and the stored value, exactly as they are.

The next question is when to look the employee up. Doing it on every keystroke is wrong: a five-character number would cause five lookups, and the first four would probably report an unknown employee while the operator is still typing. So typing only blanks the line, and the lookup waits for editingFinished. Blanking matters as well, because otherwise the previous employee's name would stand under a half-typed new number.

Picking from the selector is different, because the text is then complete at once. The selector puts a title into the edit, probably through setText, and QLineEdit clears its modified flag in setText before it emits textChanged. That gives a clean distinction: in the textChanged handler, isModified means the operator is typing, and an unmodified edit means the program supplied the text. If the selector should put its text in by some other route, the lookup on editingFinished still brings the line up to date when the edit is left.

The same rule covers opening the dialog. FormShow calls edtEE->setText with the title, textChanged fires with the modified flag clear, and the line fills. A direct call in FormShow would make a second lookup for the same number, so I only extend the comment there to say that the line follows by itself. When InCharge is null, setText is not called and the line stays empty, as it is for a new warehouse.

Take an employee numbered 7 with the name Keeper and the department Stores. Today, typing 7 and leaving the edit shows 7 and nothing else, and OK accepts it. With the new line, typing 7 leaves the line blank, and leaving the edit makes it read "Keeper / Stores". OK still stores 7. If the employee has no department, the empty part is dropped and the line reads "Keeper" without a dangling slash. Whether department holds a number or a title depends on IsValidEE, and that still has to be checked; the line shows whichever it gives.

Now take X9, which names no employee. Today nothing happens until OK, and then the balloon with the InChargeNotEmployee text appears at edtEE. With the change that same text, formatted with X9, stands in the line as soon as the edit is left, drawn in red so that it is not mistaken for a name. OK still refuses and still shows its balloon. Both places take the wording from one small helper, so they cannot drift apart.

The OK check itself must stay. The line is information, and it can be out of date if an employee is removed while the dialog is open. BitBtn1Click therefore keeps asking IsValidEE itself and ignores what the line says. I adjust its comment, since name and department are now used elsewhere, though still not in that handler.

Failures need care, because the lookup now also runs while the dialog opens and while focus moves. IsValidEE may read the database, and database errors in this program travel as exceptions. An exception escaping from a textChanged handler could stop a dialog from opening that opens today. So the lookup catches std::exception and puts the text from DM->ShowDbError into the line, also in red. This catch is limited to the information line; the call in the OK handler keeps its present behaviour.

The guard on DM follows what FormShow and BitBtn1Click already do: without a data module there is nothing to ask, and the line stays empty. An empty key is handled the same way, because nobody in charge is a valid entry and must not look like an error. Clearing the edit therefore blanks the line at once, and it remains blank after the edit is left.

A name with a department, or a translated refusal, may be wider than the edit. I set the cursor to position 0 so that the beginning is visible and repeat the whole text as the tool tip. For the colour I start from a default QPalette each time, so a good number entered after a bad one returns the line to the form's normal colours. All of this can live in file-local functions and two connections in the constructor, so the class declaration needs nothing new. The new edit gets an object name like its neighbours, which is enough for a test to find it.

Tests should pin down four moments: opening on a row with a known InCharge fills the line, typing blanks it, leaving the edit fills it again, and setText from the program fills it immediately. They should also check that an unknown number gives the same text as the balloon on OK, that clearing the edit blanks the line, and that a confirmed row holds only the employee number in InCharge. A last case worth having is an unknown number followed by a valid one, where the red has to disappear.

@@ -2,7 +2,9 @@
  * Shows a warehouse row of the caller's data set and writes it back on OK. Plain columns pass
  * through FEdits, bound in the constructor, loaded in FormShow and stored by the OK handler; the
  * person in charge is handled apart, because the edit shows a title while the row keeps an
- * employee number. A failed check shows a balloon at its edit and leaves the dialog open, and the
+ * employee number. A read-only line below that edit says who the employee is; it belongs to no
+ * column and decides nothing, the OK handler asks for itself.
+ * A failed check shows a balloon at its edit and leaves the dialog open, and the
  * row is written only after the last check. For an existing warehouse the caller must set
  * FSaveWarehouseCode, which the code checks go by.
  */
@@ -25,9 +27,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+
+#include <exception>
 
 using tarvik::data::TDataSetState;
+
+namespace {
+
+// What the line below the person in charge says, and whether it reports a failure.
+struct TInChargeInfo {
+    QString Text;
+    bool Failed = false;
+};
+
+// The refusal of a text that names no employee: the same in the line and in the balloon of OK.
+QString NoEmployeeText(const QString& AKey) {
+    return FormatLangText(GetLangString(QStringLiteral("InChargeNotEmployee")), {AKey});
+}
+
+// The employee's name and department, or the refusal when the key names nobody. Nothing for an
+// empty key, because a warehouse may have nobody in charge.
+TInChargeInfo InChargeInfo(const QString& AKey) {
+    if (AKey.isEmpty() || !DM) return {};
+    try {
+        QString name, department;
+        if (!IsValidEE(*DM, AKey, name, department)) return {NoEmployeeText(AKey), true};
+        // An employee without a department shows the name alone, without a separator.
+        QStringList parts{name, department};
+        parts.removeAll(QString());
+        return {parts.join(QStringLiteral(" / ")), false};
+    } catch (const std::exception& E) {
+        // The line only informs: a failed read is told there and keeps no dialog from opening.
+        return {DM->ShowDbError(E), true};
+    }
+}
+
+void ShowInCharge(QLineEdit* AEdit, const TInChargeInfo& AInfo) {
+    // A default palette gives the form's colours back after a failure was shown.
+    QPalette colours;
+    if (AInfo.Failed) colours.setColor(QPalette::Text, Qt::red);
+    AEdit->setPalette(colours);
+    AEdit->setText(AInfo.Text);
+    // A text wider than the edit shows its beginning; the tool tip has the whole of it.
+    AEdit->setCursorPosition(0);
+    AEdit->setToolTip(AInfo.Text);
+}
+
+} // namespace
 
 TFrmKfInput::TFrmKfInput(QWidget* AOwner, tarvik::data::TDataSet& ADataSet)
     : TBaseModalInputForm(AOwner), FDataSet(ADataSet) {
@@ -44,6 +93,11 @@
     edtEE = new TSelectorEdit(PanelClient);
     edtEE->setObjectName(QStringLiteral("edtEE"));
     row(edtEE, "Label3", "负责人");
+    // Says who the person in charge is. It shows no column of the row, so it stays out of FEdits
+    // and is not stored; Tab passes it by, the mouse can still select its text.
+    QLineEdit* edtEEInfo = AddLabeledEdit(PanelClient, form, "edtEEInfo", "LabelEEInfo", "负责人信息");
+    edtEEInfo->setReadOnly(true);
+    edtEEInfo->setFocusPolicy(Qt::ClickFocus);
     DBMemo1 = new QPlainTextEdit(PanelClient);
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
     row(DBMemo1, "Label4", "地址");
@@ -65,6 +119,17 @@
     BitBtn1->setEnabled(CurrentUser.WarehouseMaintenance != 0);
     // The employee in charge is chosen from the staff through the employee selector.
     CreateSelector(TSelectorMember::EE, this)->Init(edtEE);
+    const auto lookUpInCharge = [this, edtEEInfo] {
+        ShowInCharge(edtEEInfo, InChargeInfo(edtEE->KeyText()));
+    };
+    // A text set by the program (the stored one, a picked one) is complete and looked up at once.
+    // A text being typed is not: it only blanks the line, which would otherwise still name the
+    // employee before, and is looked up when the edit is left.
+    connect(edtEE, &QLineEdit::textChanged, edtEEInfo, [this, edtEEInfo, lookUpInCharge] {
+        if (edtEE->isModified()) ShowInCharge(edtEEInfo, {});
+        else lookUpInCharge();
+    });
+    connect(edtEE, &QLineEdit::editingFinished, edtEEInfo, lookUpInCharge);
     FormCreate();
 }
 
@@ -73,7 +138,7 @@
     AppendStateCaption(*this, FDataSet);
     FEdits.Load(FDataSet);
     // The stored number is turned into the employee's title for display. A null leaves the edit
-    // untouched.
+    // untouched. The line below the edit follows its textChanged and needs no call here.
     if (const tarvik::data::TField* f = FDataSet.FindField(QStringLiteral("InCharge")); f && !f->IsNull() && DM)
         edtEE->setText(GetEmployeeTitl(*DM, f->AsString()));
 }
@@ -135,10 +200,11 @@
     // could be neither stored nor shown again.
     const QString inCharge = edtEE->KeyText();
     if (!inCharge.isEmpty() && DM) {
-        // Filled by IsValidEE but not used here; only its verdict counts.
+        // Filled by IsValidEE but not used here; only its verdict counts. The line below the edit
+        // shows them, but it may be older than this check.
         QString name, department;
         if (!IsValidEE(*DM, inCharge, name, department)) {
-            InputBalloon(edtEE, FormatLangText(GetLangString(QStringLiteral("InChargeNotEmployee")), {inCharge}));
+            InputBalloon(edtEE, NoEmployeeText(inCharge));
             return;
         }
     }
